When the history file ends in a line without its newline, such as after a write that stopped partway or an edit by hand, the next entered line is glued onto that rest. The newly entered line should stand as a line of its own, so that the shell recalls it as typed.

ctl_append_history writes the entered line followed by "\n" and takes it for granted that the file already ends in a newline. If the file ends in the middle of a line, the new text continues that line. With "show /a\nget /b" in the file, appending "quit" now gives "show /a\nget /bquit\n". The second line is then a command that nobody typed, and "quit" cannot be recalled by itself. Such an ending can come from a write that stopped partway, probably on a full disk, or from an editor that saves no final newline.

I want to look at the last byte under the lock that ctl_append_history already holds, and put a "\n" in front of the new line when that byte is something else. The same example then becomes "show /a\nget /b\nquit\n". A file that ends properly, such as "show /a\n", still becomes "show /a\nquit\n". I could call read_all and inspect its text, but that reads the whole history for each entered line when one byte is enough. Cutting the unfinished line off is another option, but it may be a complete command that only lacks its newline, so I prefer to end it. It then counts as an ordinary line of the file.

An empty or newly created file has no last byte and must count as properly ended, otherwise the history would start with a blank line. The size comes from fstat and the byte from pread, so the file position does not move. An interrupted pread is tried again. If the ending cannot be determined, the append returns -1 and writes nothing. The shell already checks that result, so the callers need no change.

A test should write a file without a final newline, append one line, and expect the old rest and the new line as two separate entries from ctl_load_history. It should also append to a missing file in an existing folder and expect exactly one entry, with no blank one before it.

@@ -69,6 +69,23 @@
   int read_all(std::string *ret_text) const;
   int append(std::string_view text) const;
   int truncate() const { return ftruncate(descriptor_, 0); }
+  // Whether text appended now begins a line of its own; true for an empty file. EINTR retries; other
+  // errors return -1 and leave ret_is_ended as it was.
+  int find_line_ended(bool *ret_is_ended) const
+  {
+    struct stat status;
+    if (fstat(descriptor_, &status) != 0) {
+      return -1;
+    }
+    char last = '\n';
+    while (status.st_size > 0 && pread(descriptor_, &last, 1, status.st_size - 1) < 0) {
+      if (errno != EINTR) {
+        return -1;
+      }
+    }
+    *ret_is_ended = last == '\n';
+    return 0;
+  }
 
 private:
   int descriptor_;
@@ -173,7 +190,12 @@
 int ctl_append_history(const std::string &path, std::string_view line)
 {
   locked_file file(path);
-  return file.is_open() ? file.append(std::string(line) + "\n") : -1;
+  bool is_ended = true;
+  if (!file.is_open() || file.find_line_ended(&is_ended) != 0) {
+    return -1;
+  }
+  // A last line that lacks its newline is ended first, so that this one does not continue it.
+  return file.append((is_ended ? "" : "\n") + std::string(line) + "\n");
 }
 
 // Text inside brackets, quoted parts included, is left out, so only the names of the steps are
